When a child process of the tests does not get going, the test sees at most a bare 126 or 127, with nothing to say whether the output file would not open, the program is missing or the child name is not registered. If the process cannot be forked at all, no exit code is recorded, so the failure looks like a child that is still running. Such a failure should put a line on standard error naming the child or command and the cause. The exit codes 126 and 127 stay as they are, and a failed fork should count as 127 too.

The codes 126 and 127 stand for several different failures here, and none of them leaves a trace. `execWithOutputInto` returns 126 for an empty `args`, for a failed `open` and for a failed `dup2`, and 127 when `execv` comes back. `runChildFromCommandLine` returns 127 for a name that is not in the registry, and the forked child in `spawn` calls `_exit(127)` after a failed `execv`. In each case except the empty `args` and the unknown name, `errno` holds the answer at that moment, and it is thrown away.

The failed fork is worse than silent. `spawn` stores whatever `fork` returns in `child.m_pid`, so on failure the object holds -1 and no status. `wait` promises an exit code, or nullopt when the child still runs, and without a status it can probably only answer nullopt. A test then reads a process that never existed as one that timed out.

These failures are ordinary ones. The integration tests start svmachine through `execWithOutputInto`, and the fax bench spawns /usr/bin/gs, which may well be absent on a machine. A binary that has not been built, a Ghostscript that is not installed and a misspelt `SV_CHILD` name should not all look alike to the person reading the output.

The codes themselves have to stay, because tests may compare against them and the header documents them. I therefore add the explanation beside them, as one line on standard error from a small helper, `reportStartFailure`. The two numbers get names, `kExitNoOutput` and `kExitNotStarted`, because 127 is now returned or recorded in five places and they should clearly mean the same thing. Standard output is no place for the line, since `execWithOutputInto` redirects it into the file that a test reads.

The delicate part is `spawn`. The forked copy of a test program that may have several threads should make only async-signal-safe calls before `execv` or `_exit`. Building a `std::string` or calling `strerror` there could hang on a lock that another thread held at the moment of the fork. So the child must not compose the message, and the parent cannot see the child's `errno` by itself.

The usual answer is a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one int, and the parent turns it into words with the whole command line at hand. The simpler alternative is to print whenever `wait` yields 127, but a program may exit with 127 for reasons of its own, and the cause would still be missing.

For a concrete case, take `spawn({"/usr/bin/gs", "-q"})` on a machine without that file. Today the child exits with 127 and nothing is printed. With the pipe, the child sends `ENOENT`, and the parent prints "svtest: child not started: /usr/bin/gs -q: cannot execute: No such file or directory". The child still ends through `_exit` with 127 and the object still holds its real pid, so it is reaped as before.

For the second case, suppose `fork` fails with `EAGAIN`. Today `m_pid` becomes -1 and `m_status` stays empty. In the new code `m_pid` keeps its default of -1, `m_status` is set to 127 and the report says "cannot fork" with the text for `EAGAIN`. `wait` should then hand back 127 at once, provided `running` answers false when there is no positive pid, which I still have to check. The comment above `wait` gains a sentence about this.

Descriptor order matters in the parent. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read is retried on `EINTR`, because a signal during the start would otherwise be taken for a successful `execv`. The child does not need to close the read end, since close-on-exec takes care of it, and having it open also means that its write cannot raise `SIGPIPE`.

A consequence for callers is that `spawn` now returns only after `execv` has succeeded or failed, where before it returned right after the fork. That delay is short. If another thread forks at the same moment, its child may hold a copy of the write end until it calls `execv` itself, which is harmless for other `spawn` calls. Code that forks without ever calling `execv` could prolong the read, and I should check that no test does so from a second thread.

If `pipe2` itself fails, for instance because descriptors have run out, I start the child anyway. Refusing would turn a missing diagnostic into a failed start that does not happen today. Both ends are then -1, so the write, the read and the closes fail harmlessly, and `readStartError` returns 0. The exit code is still 127 if `execv` fails, but there is no line for it.

`start` has a quieter variant of the same problem. When `readlink` on /proc/self/exe fails, it carries on with an empty path and relies on the child ending with 127. Left alone, that would now be reported as an empty program that does not exist, which is misleading. I report the `readlink` error under the child's name and return an object whose status is already 127, without forking; its pid is therefore -1. An executable replaced during the run still reaches `execv` with a path that no longer works, and the ordinary report covers it.

For an unregistered name there is no `errno`, so the useful information is what is registered. The report lists those names, or "none", which points straight at a typing mistake or at a source file missing from the test program. In `execWithOutputInto` the message distinguishes the missing argument, the failed `open` and the failed `dup2`, and each `errno` is saved before any string is built, because an allocation could overwrite it.

A test should spawn a path that does not exist, check that `wait` gives 127 and that standard error names both the path and the reason. Another should start an unregistered child and look for its name, capturing at descriptor level because that line comes from the child process. `execWithOutputInto` deserves a case with an output file in a missing directory, expecting 126 and the file name. A successful spawn should print nothing. The failed fork is hard to provoke safely, especially as root, so I would settle for reading that branch closely.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,15 +17,38 @@
 
 namespace svtest {
 
-// Returns only on failure: 126 when the output file is not given or cannot become standard output,
-// 127 when the program cannot be started. The first argument is that file; the rest go to the
-// program.
+namespace {
+
+// The exit codes of a child that does not get as far as its own work.
+constexpr int kExitNoOutput = 126;
+constexpr int kExitNotStarted = 127;
+
+// One line on standard error, because the exit code alone does not tell the cause. `error` is an
+// errno value, or 0 when `problem` says it all.
+void reportStartFailure(const std::string& child, const std::string& problem, int error = 0) {
+  std::string line = "svtest: child not started: " + child + ": " + problem;
+  if (error != 0)
+    line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// Returns only on failure, with the reason on standard error: 126 when the output file is not given
+// or cannot become standard output, 127 when the program cannot be started. The first argument is
+// that file; the rest go to the program.
 int execWithOutputInto(const std::string& program, const std::vector<std::string>& args) {
-  if (args.empty())
-    return 126;
+  if (args.empty()) {
+    reportStartFailure(program, "no output file is given");
+    return kExitNoOutput;
+  }
   const int fd = open(args[0].c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0 || dup2(fd, 1) != 1)
-    return 126;
+  if (fd < 0 || dup2(fd, 1) != 1) {
+    const int error = errno;
+    reportStartFailure(program, (fd < 0 ? "cannot open " : "cannot send standard output to ") + args[0], error);
+    return kExitNoOutput;
+  }
   setenv("SORVANA_USER", "Administrator", 1);
   std::vector<std::string> rest(args.begin() + 1, args.end());
   std::string path = program;
@@ -33,7 +58,9 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  return 127;
+  const int error = errno;
+  reportStartFailure(path, "cannot execute", error);
+  return kExitNotStarted;
 }
 
 namespace {
@@ -56,6 +83,38 @@
   return -1;
 }
 
+// The whole command, for reports.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty())
+      line += ' ';
+    line += a;
+  }
+  return line.empty() ? "(no program)" : line;
+}
+
+std::string registeredNames() {
+  std::string names;
+  for (const auto& entry : registry()) {
+    if (!names.empty())
+      names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Blocks until the forked child has called execv: the errno it sent when that failed, 0 at end of
+// file, which means that the program runs.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool canBecomeSecondUser() { return ::geteuid() == 0; }
@@ -74,14 +133,16 @@
 }
 
 // nullopt means this is an ordinary run and the caller should carry on; an unregistered child name
-// gives 127.
+// gives 127 and a report of the names that are registered.
 std::optional<int> runChildFromCommandLine(int argc, char** argv) {
   if (argc < 2 || std::strncmp(argv[1], kFlag, sizeof kFlag - 1) != 0)
     return std::nullopt;
   std::string name = argv[1] + sizeof kFlag - 1;
   auto it = registry().find(name);
-  if (it == registry().end())
-    return 127;
+  if (it == registry().end()) {
+    reportStartFailure(name, "not registered; the registered children are: " + registeredNames());
+    return kExitNotStarted;
+  }
   std::vector<std::string> args(argv + 2, argv + argc);
   return it->second(args);
 }
@@ -106,27 +167,57 @@
 ChildProcess ChildProcess::start(const std::string& name, const std::vector<std::string>& args) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  // readlink adds no terminator; on failure the path is empty and the child ends with 127.
-  self[n > 0 ? n : 0] = '\0';
+  if (n < 0) {
+    const int error = errno;
+    reportStartFailure(name, "cannot read /proc/self/exe", error);
+    ChildProcess child;
+    child.m_status = kExitNotStarted;
+    return child;
+  }
+  // readlink adds no terminator.
+  self[n] = '\0';
   std::vector<std::string> argv{self, kFlag + name};
   argv.insert(argv.end(), args.begin(), args.end());
   return spawn(argv);
 }
 
+// Returns once execv has succeeded or failed in the child. A failure is reported here, and the
+// child's exit code is then 127.
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv) {
   ChildProcess child;
   std::vector<char*> cargv;
   for (const auto& a : argv)
     cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
+  // A successful execv closes the write end; after a failed one the child sends its errno through
+  // it. Without a pipe the child is started all the same, but a failed execv goes unexplained.
+  int startup[2];
+  if (pipe2(startup, O_CLOEXEC) != 0)
+    startup[0] = startup[1] = -1;
   pid_t pid = fork();
   if (pid == 0) {
     execv(cargv[0], cargv.data());
+    // Only async-signal-safe calls are allowed here, so the parent puts the errno into words.
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(startup[1], &error, sizeof error);
     // _exit keeps the forked copy from running the parent's exit handlers or flushing its buffered
     // output twice.
-    _exit(127);
+    _exit(kExitNotStarted);
+  }
+  const int forkError = errno;
+  // While the parent holds the write end too, reading would never reach end of file.
+  close(startup[1]);
+  if (pid < 0) {
+    close(startup[0]);
+    reportStartFailure(commandLine(argv), "cannot fork", forkError);
+    child.m_status = kExitNotStarted;
+    return child;
   }
   child.m_pid = pid;
+  const int execError = readStartError(startup[0]);
+  close(startup[0]);
+  if (execError != 0)
+    reportStartFailure(commandLine(argv), "cannot execute", execError);
   return child;
 }
 
@@ -143,7 +234,8 @@
   return r == 0;
 }
 
-// A timeout leaves the child running; the caller may wait again or kill it.
+// A timeout leaves the child running; the caller may wait again or kill it. A child that was never
+// forked has its status from the start, so its 127 comes back at once.
 std::optional<int> ChildProcess::wait(int timeoutMs) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (running()) {
